The Greater Harad and Rohan tables do not build against EncounterTable as it now stands. It is constructed from its rows and checks them while compiling, but these definitions still name its members, and the hall tables leave empty ranges as comments that the check cannot see. Every table here should pass that check, with each empty range present as a row that names nothing. Every roll must keep its present result on a roll of 100. The remarks above the definitions mostly recount row bounds by hand; keep the advice that still helps and drop the recounting.

The definitions at the end of this file all have the form `EncounterTable kCoastTable{.rollSize = 100, .rows = kCoastRows}`. Designated initialisers work only for an aggregate, and a class with user-declared constructors is not one. EncounterTable declares a default constructor and a consteval constructor that takes a span of rows and a roll, so the compiler rejects every one of these definitions. The comment above the first of them, about the declaration order of `rollSize` and `rows`, gives advice for a form that the type no longer accepts.

The second problem would appear as soon as the first is fixed. The consteval constructor passes the rows to `findTableFault`, which wants them to follow one another from 1 without a gap or an overlap and to cover the whole roll. Three hall tables have ranges that no row holds, and the file records them only in comments: 97 in the second hall, 70 in the third and fifth hall, and 11 to 30 in the sixth and seventh hall. A comment means nothing to that check.

The second hall shows this with its values. The Large Patrol #2 row ends at 96, so the check then expects a row that starts at 97. The next row is Cave Trolls, which starts at 98, and because 98 is above 97 the result is `TableFault::RollsHeldByNoRow`. The constructor then calls `tableLeavesRollsToNoRowWithoutNothing`, which is not constexpr, so the build stops. If `nothing(97, 97)` stands between the two rows, its low bound matches the expected 97, the expected roll moves on to 98, and Cave Trolls follows without a fault.

The header already provides `nothing(low, high)` for this purpose. It returns a TableRow with the two bounds and an empty target, so it fits in the row arrays beside the braced rows. Replacing the three comments with calls to it keeps the bounds where a reader expects them, and the compiler now checks them as well.

For lookups the result stays the same. `findRow` returns nullptr when no row holds the roll, and it also returns nullptr when the row that holds the roll names nothing. A roll of 97 in the second hall therefore gives nullptr with the gap and with the `nothing` row. A roll of 96 still finds Large Patrol #2, and a roll of 98 still finds Cave Trolls.

Code that walks `rows` directly is a different matter. The three hall arrays each gain one element, and that element has neither an entry nor a secondary roll. Anything that follows `target.entry` or `target.secondaryRoll` without looking first would have a problem there. `RowTarget::namesNothing` exists for that question, so code that lists rows probably uses it already, but this is worth checking.

For the definitions I pass only the row array, as in `kCoastTable{kCoastRows}`, and let the constructor's default roll of 100 apply. Writing 100 again in each definition would also work, but it would repeat a value that is the same for all of these tables. The default cannot change unnoticed either. With a smaller roll, the last row would reach above it without a mark, and with a larger one, the rolls above 100 would belong to no row. Both are faults that stop the build.

Another way would be to make EncounterTable an aggregate again, so that the present definitions would compile. That would give up the check in the constructor, and the check is the reason the type has this form. It would also change a type that the tables of other regions share. The definitions here are what is out of date, so the change belongs here.

The row marks are not needed. `RowMark::AboveRoll`, `Shadowed` and `HoldsNoRoll` describe rows that break the normal sequence, and an empty range inside the roll is not such a case. It is an ordinary row in the sequence that happens to name nothing, so `nothing` with its default mark is right. A mark there would itself be reported as `MarkUntrue`.

The remarks above the definitions need attention too, because several of them become false. The second hall's remark says that no row contains 97, the third and fifth hall's says the same about 70, and the sixth and seventh hall's says that 11 to 30 match no row. The remark about the hall tables says that they use `entry()` targets throughout, which stops being true once three of them hold a `nothing` row. It can say instead that they have no secondary targets.

Most of the other remarks restate bounds and totals from the rows, for example that Other Beasts takes 45 of the 100 results on the coast. No check covers those sentences, so moving a bound leaves them wrong without any sign. I prefer to drop them and not correct only the few that this work touches, since the rows themselves give the same facts. The structural rules, such as the last row having to end at 100, are now enforced by the constructor and need only one short statement.

Some remarks carry advice that the rows do not give, and I keep those in shorter form. The travel pace exists only in a comment, a row cannot be copied between the two Chennacat tables without checking its bounds, and the third and fifth halls share one table. In the Rohan tables a creature can have its own row and also appear in a secondary roll, and the two rolls that share Mars Adders and Nathrach are separate. "Large Wels" has to stay a secondary target. With much less text between the definitions, the two region headings help to separate the groups.

The names and the constexpr definitions do not change, so the extern declarations in the tables header still match them. The file comment also needs its closing sentence changed, because it describes the gaps as marked with a "nothing" comment. It should say that such a range is a `nothing()` row and that EncounterTable enforces the sequence while compiling.

Building the file is the main test, because each definition runs the full check on its rows. At run time a test should pin the edges of the three empty ranges through `findRow`: nullptr for 97 in the second hall, for 70 in the third and fifth hall, and for 11 and 30 in the sixth and seventh hall. The neighbouring rolls should still give their entries, such as Traps on 10 and Natural Hazards on 31 in the sixth and seventh hall. An assertion that `rollSize` is 100 for each table would cover the reliance on the default.

@@ -4,8 +4,9 @@
  * names a further roll. The rows sit in an unnamed namespace, so other translation units reach
  * them through the table objects at the end, which pair each array with a roll size of 100. A
  * row's width is its percentage chance, so widening one means moving its neighbour's bound too.
- * Rows ascend without overlapping, and rolls that no row covers are marked with a "nothing"
- * comment.
+ * Rows follow one another from 1 to 100 without a gap or an overlap, and a range of rolls that
+ * shows nothing is written as a nothing() row. EncounterTable checks this while compiling, so a
+ * table that breaks the sequence does not build.
  */
 #include "content/tables/tables.hpp"
 
@@ -248,7 +249,7 @@
     {70, 70, entry("Wargs")},
     {71, 90, entry("Normal Patrol #2")},
     {91, 96, entry("Large Patrol #2")},
-    // 97: nothing
+    nothing(97, 97),
     {98, 99, entry("Cave Trolls")},
     {100, 100, entry("Other Individuals")},
 };
@@ -268,7 +269,7 @@
     {67, 67, entry("Wight Lesser")},
     {68, 68, entry("Wight Greater")},
     {69, 69, entry("Wargs")},
-    // 70: nothing
+    nothing(70, 70),
     {71, 80, entry("Normal Patrol #2")},
     {81, 90, entry("Large Patrol #2")},
     {91, 96, entry("Cave Trolls")},
@@ -299,7 +300,7 @@
 // m: 6th & 7th Hall for 4 hours when moving or 8 hours when stopped
 constexpr TableRow kSixthAndSeventhHallRows[] = {
     {1, 10, entry("Traps")},
-    // 11-30: nothing
+    nothing(11, 30),
     {31, 31, entry("Natural Hazards")},
     {32, 35, entry("Cave animals")},
     {36, 36, entry("Bats")},
@@ -585,96 +586,51 @@
 
 }  // namespace
 
-// Designated initialisers must follow the declaration order of the members, so rollSize has to
-// come before rows in each of these definitions. A roll of 28 falls in 27 to 30, the one secondary
-// row of this table, and needs a second step; 35 gives Travellers directly. Other Beasts, at 45 to
-// 89, takes 45 of the 100 results.
-constexpr EncounterTable kCoastTable{.rollSize = 100, .rows = kCoastRows};
+// Greater Harad!
+
+// Each table takes the constructor's default roll of 100, and the constructor checks the rows
+// against it. Moving a bound without moving its neighbour's therefore stops the build here, at the
+// definition of the table concerned.
+constexpr EncounterTable kCoastTable{kCoastRows};
 // The travel distance and time per roll exist only in the comment above the rows; nothing in the
-// table carries them, so a change of pace does not touch this data. Two ranges lead to a secondary
-// roll here, 21 to 22 and 40 to 41. A roll of 42, just past the second, gives Izhta directly.
-constexpr EncounterTable kIsraRuralTable{.rollSize = 100, .rows = kIsraRuralRows};
-// Kept apart from the rural table because the same roll means different things: 50 is Latava in
-// the countryside but Warriors #4 in the city. This table has no demon rows, and its one Undeads
-// result sits at 90. Local People, Warriors #4 and Other Beasts each take 15 results, at 16 to 30,
-// 46 to 60 and 75 to 89.
-constexpr EncounterTable kIsraCityTable{.rollSize = 100, .rows = kIsraCityRows};
-// Juthjuth, at 36 to 45, appears in no other table here. Izhta follows at 46 to 60, which makes it
-// a 15 percent result, against the single roll of 42 in the Isra rural table. Together with Desert
-// at 26 to 35, these three adjoining rows take 35 of the 100 results.
-constexpr EncounterTable kKirmlesraTable{.rollSize = 100, .rows = kKirmlesraRows};
-// Caja at 66 to 70 and Hanajaib at 71 to 78 are found in this table alone. Its two secondary rows
-// are one roll wide, 28 and 56, so a further roll is needed in 2 percent of cases. Narrow rows
-// like these have equal low and high bounds, because both ends are inclusive.
-constexpr EncounterTable kChennacatRuralTable{.rollSize = 100, .rows = kChennacatRuralRows};
+// table carries them, so a change of pace does not touch this data.
+constexpr EncounterTable kIsraRuralTable{kIsraRuralRows};
+// Kept apart from the rural table because the same roll means different things in the two.
+constexpr EncounterTable kIsraCityTable{kIsraCityRows};
+constexpr EncounterTable kKirmlesraTable{kKirmlesraRows};
+constexpr EncounterTable kChennacatRuralTable{kChennacatRuralRows};
 // Shares its pace with the rural table but not its ranges, so a row cannot be copied across
-// without checking its bounds: Ruins is 6 to 10 there and 3 to 10 here. The secondary row is wider
-// too, at 46 to 50, giving 5 percent instead of 1 for the same names.
-constexpr EncounterTable kChennacatCityTable{.rollSize = 100, .rows = kChennacatCityRows};
-// There is no North Haradrim row, so Local People follows Tomb directly at 16. Danak at 31 to 45
-// and Warriors #2 at 46 to 60 take 15 results each. The secondary row covers the single roll 22;
-// 21 is still Merchants and 23 already Dwarves, which shows how a shift of one changes the
-// outcome.
-constexpr EncounterTable kTurBeterkaTable{.rollSize = 100, .rows = kTurBeterkaRows};
-// Like the table before it, this one has no North Haradrim row. Baboons covers 49 to 65, or 17
-// results, where the coast table gives it two. Two secondary rows, 23 to 25 and 47 to 48, add up
-// to a 5 percent chance of needing a further roll.
-constexpr EncounterTable kSaraBaskTable{.rollSize = 100, .rows = kSaraBaskRows};
-// The hall tables, down to the surrounding lands, use entry() targets throughout, so one roll
-// settles the result without a secondary step. Traps takes 1 to 30 here. The four rolls from 66 to
-// 69 each have their own undead row, and 100 alone gives Other Individuals, so the last row must
-// still end at 100.
-constexpr EncounterTable kFirstHallTable{.rollSize = 100, .rows = kFirstHallRows};
-// No row contains 97: Large Patrol #2 ends at 96 and Cave Trolls starts at 98. The rows therefore
-// cover 99 of the 100 results, and the roll size stays at 100 so that the others keep their odds.
+// without checking its bounds.
+constexpr EncounterTable kChennacatCityTable{kChennacatCityRows};
+constexpr EncounterTable kTurBeterkaTable{kTurBeterkaRows};
+constexpr EncounterTable kSaraBaskTable{kSaraBaskRows};
+// The hall tables, down to the surrounding lands, have no secondary targets, so one roll settles
+// the result without a further step.
+constexpr EncounterTable kFirstHallTable{kFirstHallRows};
+// The nothing() row is a deliberate gap: its roll brings no encounter, and the other rows keep
+// their odds on a roll of 100.
 // Closing the gap by stretching a neighbour would turn an empty result into an encounter.
-constexpr EncounterTable kSecondHallTable{.rollSize = 100, .rows = kSecondHallRows};
-// One table serves both halls, so an edit to its rows affects the two together. No row contains
-// 70, which lies between Wargs at 69 and Normal Patrol #2 at 71 and stands for no encounter. Code
-// that looks up a row for this table has to expect a roll that matches none.
-constexpr EncounterTable kThirdAndFifthHallTable{.rollSize = 100, .rows = kThirdAndFifthHallRows};
-// This table has no gaps, unlike those on either side of it. Margurgoth covers 91 to 99, nine
-// results, while the third and fifth hall table and the mines table give it one each. The two
-// patrol rows, 43 to 70 and 71 to 85, together make up 43 percent.
-constexpr EncounterTable kFourthHallTable{.rollSize = 100, .rows = kFourthHallRows};
-// The widest gap is here: 11 to 30 match no row, so one roll in five brings nothing and the rows
-// add up to 80 results. A roll of 10 is still Traps and 31 is Natural Hazards. The patrol rows
-// take 55 of the remaining results, at 41 to 75 and 76 to 95.
-constexpr EncounterTable kSixthAndSeventhHallTable{.rollSize = 100, .rows = kSixthAndSeventhHallRows};
-// Natural Hazards spans 6 to 50, so 45 percent of rolls end there. Large Patrol #2 and Wargs,
-// present in the other halls' tables or most of them, have no row, and Cave Trolls follows Normal
-// Patrol #2 directly at 96. The last two rows are one roll wide: 99 is Margurgoth, 100 is Other
-// Individuals.
-constexpr EncounterTable kMinesTable{.rollSize = 100, .rows = kMinesRows};
-// Last of the Greater Harad group. Traps shrinks to the single roll 1, and Natural Hazards takes 2
-// to 40, which is 39 results. Spectres at 64 is followed at once by Wargs at 65 to 75, as there
-// are no wight rows between them. Other Individuals has four results here, 97 to 100.
-constexpr EncounterTable kSurroundingLandsHallTable{.rollSize = 100, .rows = kSurroundingLandsHallRows};
-// The Rohan tables mix direct and secondary targets far more closely. A roll of 58 gives Eels
-// outright, while 59 or 60 leads to the secondary roll "Eels / Pike", which can be a different
-// creature. The names at 49 and 50 also overlap but denote two separate secondary rolls, so they
-// must not be merged.
-constexpr EncounterTable kEntwashValeTable{.rollSize = 100, .rows = kEntwashValeRows};
-// Hummerhorns can be reached in two ways: directly on 29, or through the insect secondary roll on
-// 27 to 28 that lists it among others. Its overall chance is therefore above the 1 percent of its
-// own row. There are no fish rows here, and Natural closes the table with 74 to 100, or 27
-// results.
-constexpr EncounterTable kFensBogsTable{.rollSize = 100, .rows = kFensBogsRows};
-// Natural shrinks to 97 to 100, four results against 27 in the fens and bogs, which leaves room
-// for many one- and two-roll rows. Lampreys has its own row at 73 and is also named in the
-// secondary roll at 57 to 58, so changing one row alters only part of its total chance.
-constexpr EncounterTable kTheMiddenTable{.rollSize = 100, .rows = kTheMiddenRows};
-// A secondary target does not need several names: 70 to 71 points to the secondary roll "Large
-// Wels", next to "Sturgeon / Wels" at 67 to 69. Swapping it for entry() would bypass the catalogue
-// roll of that name. The table has no Ruins, Trails or patrol rows and starts with Fur Trappers at
-// 1.
-constexpr EncounterTable kTheSloughTable{.rollSize = 100, .rows = kTheSloughRows};
-// Insects keep only the secondary row at 26; the direct Hummerhorns row of the previous three
-// tables is absent. Eels and Lampreys stay as direct results on 51 and 52, before "Eels / Pike" at
-// 53 to 54. Natural again covers 74 to 100, so more than a quarter of rolls end on it.
-constexpr EncounterTable kLowerDeltaTable{.rollSize = 100, .rows = kLowerDeltaRows};
-// The rows for water birds, leeches, turtles and fish are absent, and the space goes to broader
-// results: Artificial has 14, at 51 to 64, and Natural has 30, at 71 to 100. The secondary roll
-// for bears, deer and boars covers 37 to 43, or 7 percent, against 1 percent in the Entwash Vale
-// table.
-constexpr EncounterTable kEastEmnetTable{.rollSize = 100, .rows = kEastEmnetRows};
+constexpr EncounterTable kSecondHallTable{kSecondHallRows};
+// One table serves both halls, so an edit to its rows affects the two together. It has a nothing()
+// row as well. findRow answers nullptr for such a row, so code that looks up a roll has to expect
+// one that brings no encounter.
+constexpr EncounterTable kThirdAndFifthHallTable{kThirdAndFifthHallRows};
+constexpr EncounterTable kFourthHallTable{kFourthHallRows};
+constexpr EncounterTable kSixthAndSeventhHallTable{kSixthAndSeventhHallRows};
+constexpr EncounterTable kMinesTable{kMinesRows};
+constexpr EncounterTable kSurroundingLandsHallTable{kSurroundingLandsHallRows};
+
+// Rohan!
+
+// The Rohan tables mix direct and secondary targets far more closely. A creature can have a row of
+// its own and also be named in a secondary roll, as Eels is here, so changing one row alters only
+// part of its total chance. "Mars Adders / Nathrach" and "Arnathrach / Nathrach / Mars Adders"
+// overlap in their names but are two separate secondary rolls, so their rows must not be merged.
+constexpr EncounterTable kEntwashValeTable{kEntwashValeRows};
+constexpr EncounterTable kFensBogsTable{kFensBogsRows};
+constexpr EncounterTable kTheMiddenTable{kTheMiddenRows};
+// A secondary target does not need several names: "Large Wels" is a secondary roll too, and
+// swapping it for entry() would bypass the catalogue roll of that name.
+constexpr EncounterTable kTheSloughTable{kTheSloughRows};
+constexpr EncounterTable kLowerDeltaTable{kLowerDeltaRows};
+constexpr EncounterTable kEastEmnetTable{kEastEmnetRows};
